A MIDI track made from a file takes the file's name without folder and extension, even when another track in the project already has that name. Putting the same MIDI file in twice, or two files of the same name from different folders, gives tracks that cannot be told apart by name. A MIDI track made from a file should get a number behind its name when the name is taken, as in "bass", "bass (2)", "bass (3)". The number must survive in long names too. A name that is still free should stay as it is.

Project_InsertMidiFileTrack passes TrackNameOf(media->fileName) straight to Track_Insert. TrackNameOf works on the path alone: it drops the folder and the extension and returns the rest. Nothing between the two looks at the tracks that the project already has, so the name depends on the file and on nothing else.

With "songs/bass.mid" put in twice, both tracks are called "bass" today. The same happens with "songs/bass.mid" and "takes/bass.mid", because the folder is the very part that TrackNameOf throws away. Under the new lines the first track is "bass", the second "bass (2)" and a third "bass (3)". If "bass (2)" is renamed afterwards, the next one takes "bass (2)" again, because the search starts at 2 and stops at the first number that is free.

I keep TrackNameOf as it is and put the check in a separate step, UniqueTrackName, between it and Track_Insert. TrackNameOf is a pure function of the path, and giving it the project would mix two jobs. Track_Insert is the wrong level as well, since it takes whatever name its caller chooses, and other kinds of track probably go through it with names that should not be altered. The drop code in the shell calls Project_InsertMidiFileTrack, so dropped files get the numbering without any change on that side.

The name has to be settled before Track_Insert runs. Once the new track is in the list, a search would find that track itself and number every name. I therefore compute it into a local just ahead of the call. The header of this module says that these functions run on the UI thread, which is also the thread that writes the project, so reading the track list there should need no extra lock.

For the comparison I use the name field of each track rather than the display name. The field is the stored name, whereas Track_GetDisplayName may add or substitute something for the view, which I would have to check first. The field is a pointer and can be null, so a track without a name simply does not match. The comparison is exact, so "Bass" and "bass" count as different names; they can be told apart on screen, and numbering them would be surprising. Audio tracks count as well, because the confusion is the same whatever kind of track holds the name.

Length needs some care. KWTRACK_NAME_MAX is 128, which leaves 127 characters plus the terminating zero, and a longer name is probably cut when it is stored. If the number were appended blindly to a name of 130 characters, it could be lost, and the track would look like a duplicate again. NumberedName therefore shortens the base first: " (2)" takes 4 characters, so 123 characters of the name remain and the whole is exactly 127. For the same reason HasTrackNamed compares only the first 127 characters, so a stored name that was cut still matches the full name it came from.

Shortening can also fall inside a multi-byte character. File names here are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. That can leave the result a little below 127 characters, which does no harm. An unnumbered name is passed on at its full length, just as it is today, so the shortening touches only names that get a number.

An empty name is returned unchanged. Track_Insert may have its own treatment for it, and " (2)" alone would be a poor name. The loop always ends: each number yields a different string within the 127 characters that are compared, and the project has a finite number of tracks, so a free number turns up after at most as many steps as there are tracks.

A test should insert the same media twice and expect "bass" and then "bass (2)", and then a third time for "bass (3)". It should also rename the second track and check that its number is used again, and check that a file whose name is free keeps it without a number. A last case with a name of 130 characters should show that the second track's name ends in " (2)" and has 127 characters. An offline media deserves a case too, because its name is chosen before the offline state matters.

@@ -1,9 +1,11 @@
 // MIDI tracks made from MIDI files: the track, its name, colour and MIDI object, and the new
 // empty MIDI file behind a new MIDI track. The file itself is the MIDI library's; the track
-// view makes the track of a new file as if the file had been dropped on it.
+// view makes the track of a new file as if the file had been dropped on it. A track is named
+// after its file, with a number behind the name when another track has that name already.
 #include "app/project/model/miditracks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/project/model/engine_services.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The characters a track name has room for, without the terminating zero.
+constexpr size_t kTrackNameRoom = KWTRACK_NAME_MAX - 1;
+
 // The file name without its folder and extension.
 std::string TrackNameOf(const char* path) {
     std::string name = path ? path : "";
@@ -24,6 +29,36 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Whether a track of the project has the name. Only the characters a track name has room for
+// are compared, since a longer name may have been cut when it was stored.
+bool HasTrackNamed(tKWPROJECT* p, const std::string& name) {
+    const LONG count = Project_GetTrackCount(p);
+    for (LONG i = 0; i < count; ++i) {
+        const tKWTRACK* t = Project_GetTrack(p, i);
+        if (t && t->name && std::strncmp(t->name, name.c_str(), kTrackNameRoom) == 0) return true;
+    }
+    return false;
+}
+
+// The name with " (n)" behind it. A long name loses its end, so that the number stays.
+std::string NumberedName(const std::string& name, LONG n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    size_t keep = std::min(name.size(), kTrackNameRoom - suffix.size());
+    if (keep < name.size()) {
+        // Never cut inside a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
+
+// The name itself while no track has it, else the name with the first free number from 2.
+std::string UniqueTrackName(tKWPROJECT* p, const std::string& name) {
+    if (name.empty() || !HasTrackNamed(p, name)) return name;
+    LONG n = 2;
+    while (HasTrackNamed(p, NumberedName(name, n))) ++n;
+    return NumberedName(name, n);
 }
 
 }  // namespace
@@ -35,7 +70,9 @@
     const LONG count = Project_GetTrackCount(p);
     const LONG index = position < 0 ? count : std::min(position, count);
     tKWTRACK* t = nullptr;
-    HRESULT hr = Track_Insert(&t, p, KWTRACK_MIDI, p->tracks, index, TrackNameOf(media->fileName).c_str());
+    // Chosen before the track is in the list, so the track does not meet its own name.
+    const std::string name = UniqueTrackName(p, TrackNameOf(media->fileName));
+    HRESULT hr = Track_Insert(&t, p, KWTRACK_MIDI, p->tracks, index, name.c_str());
     if (FAILED(hr)) return hr;
     {
         ProjectWriteLock lock(p);
